Several failures in the translation tests say too little, or take the test run down with them. If the main window's class is missing from the editor's form tree, or one of the bottom buttons is missing from the main window, the test goes on with an element or pointer that does not exist. The checks on collected and marked texts report two counts but not the names at fault. If the real program has already ended before it is interrupted, the signal can reach the test runner itself. These cases should fail cleanly and say what was missing, repeated, unmarked or printed.

The weakness is in what these tests do when something goes wrong. While everything passes they are sound, but several of them rest on a lookup that is assumed to succeed, or compare two counts whose difference does not tell anyone where to look. A test that crashes or prints only two numbers sends the reader to a debugger, and here the useful information is already in local variables at the point of failure.

The most direct case is the form tree of the translation editor. Two tests call findItems for "TMainForm" and take at(0) of the result. If the class is not in the tree, findItems returns an empty list, and at(0) on an empty QList is an assertion failure in a debug build and undefined behaviour in a release build. Either way the test does not report that the class is missing. It may stop the whole test executable, so that later tests do not run either.

Both tests need the same lookup, so I put it in one helper, selectFormClass, next to shownTexts. It selects the first match and returns true. When there is no match it records a failure with the class it wanted and the classes the tree does offer, and it returns false. The offered classes matter because an empty tree and a tree with one missing class have different causes: the first points at the registration list, the second at one class. A wildcard findItems with the recursive flag collects them, which keeps to the call these tests already make.

The helper returns a bool and does not use a fatal assertion inside itself, because one caller is a lambda that must return an int. ASSERT_TRUE contains a plain return, so it does not compile in that lambda. There I return mrCancel when the selection fails, which is the same result the lambda gives at its normal end. No edit is pending at that moment, so the scripted save question is probably not asked, and the later checks on the statement file then fail as consequences. The first failure still names the cause. The other caller is a test body, so ASSERT_TRUE around the helper is right there.

The second lookup is in the test of the Russian captions. It casts the result of findComponent and calls text() on it at once. findComponent returns nullptr when no component has the name, so a renamed button means a null dereference. I check the pointer, record a failure with the component's name, and continue with the next caption, because the four buttons are independent and one missing button should not hide the state of the others. I keep the static_cast as it is, since the class of the component is not the question here. The comparison of the caption also gets the name appended, as the width check below it already has.

Next come the two count comparisons in the test that visits each form. The first compares names.size() with texts.size() to show that no name was collected twice. Suppose a form yields the names bCont, LC1.17 and LC1.17. Under the present line the set holds 2 names and the list 3, and the failure prints 2 and 3. With the new lines the same comparison fails in the same way, but the message ends with "collected twice: «LC1.17»".

To find the repeated names I copy the names into a list and remove one occurrence of each distinct name, so what remains is exactly the surplus. The alternative is to watch for repeats in the loop that fills the set, but that spreads the bookkeeping over two places for the sake of one message. A name collected three times appears twice in the remainder, which is correct, since two of its entries are surplus. The guillemets around the names also make an empty name visible as «», and an empty name is legitimate because it stands for the form's own caption.

The second comparison is between the number of distinct marked texts and the number of collected names. When one collected name never reaches a widget, the present failure again shows only two sizes. I build the marker of each collected name and look for it in the texts read after translation, and the names without a hit go into the message. Because the marker includes both guillemets, «LC1.1» is not found inside «LC1.17». If the mismatch goes the other way, with more marked texts than names, the list can be empty, and the two sizes then say that there are extras.

I considered making the list of unmarked names a check of its own, but the count comparison is the established condition and I do not want to add a second one that could disagree with it. The list therefore only explains a failure, and the conditions of both comparisons stay as they are.

The last case is the test that runs the real program. It passes processId() directly to kill(). QProcess returns 0 as the process id when no process is running, and kill() with 0 sends the signal to every process in the caller's group. If the program prints its question and ends before this line, and QProcess has noticed the end, SIGINT goes to the test runner. I read the id first and assert that it is greater than 0, with the exit code and the program's output in the message. With an id of 0 the present code calls kill(0, SIGINT), while the new code fails at the assertion and sends no signal.

The two checks after the signal gain the program's output as well. A timeout after 20000 ms and a non-zero exit code are both hard to explain without what the program wrote, and the check just above them already prints folder.output() for the same reason. A small window remains in which the program has died but QProcess has not yet noticed. The id is then still non-zero, the signal goes to that id and not to the group, and waitForFinished and the exit code report the outcome as they do now.

No new include should be needed. The tree widget, string list and process classes are already used here or come with the headers of the fixtures. The change is confined to failure paths, apart from the two lists of names, which are built for every form, and the process id assertion, which a running program always satisfies. What has to be confirmed is that these tests still pass unchanged. To see the messages for a missing class or button, it is enough to misspell a class or button name locally for a moment and read what the failure prints.

@@ -63,6 +63,26 @@
     return texts;
 }
 
+// Selects a form class in the editor's tree. When the tree does not offer it, records a failure
+// that lists the classes it does offer and returns false, so that the caller can stop there.
+bool selectFormClass(TLangManager& editor, const QString& className)
+{
+    const QList<QTreeWidgetItem*> found =
+        editor.FormTree->findItems(className, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!found.isEmpty()) {
+        editor.FormTree->setCurrentItem(found.at(0));
+        return true;
+    }
+    const QList<QTreeWidgetItem*> all =
+        editor.FormTree->findItems("*", Qt::MatchWildcard | Qt::MatchRecursive);
+    QStringList offered;
+    for (const QTreeWidgetItem* item : all)
+        offered << item->text(0);
+    ADD_FAILURE() << "no class " << className.toStdString() << " in the editor's tree, which offers "
+                  << offered.size() << ": " << offered.join(", ").toStdString();
+    return false;
+}
+
 // Runs with the main window already started under the translator, then reads every form's texts
 // apart from it, and at the end checks that the running window and its bindings are still the ones
 // set at start.
@@ -107,7 +127,14 @@
                 << t.Name.toStdString();
         }
         // The set is only as large as the list when no collected name occurs twice.
-        EXPECT_EQ(names.size(), texts.size()); // no name twice
+        // Taking each distinct name out of the list once leaves the repeated ones for the message.
+        QStringList repeated;
+        for (const TCollectedText& t : texts)
+            repeated << t.Name;
+        for (const QString& name : std::as_const(names))
+            repeated.removeOne(name);
+        EXPECT_EQ(names.size(), texts.size()) // no name twice
+            << "collected twice: «" << repeated.join("», «").toStdString() << "»";
 
         // A marker per collected name marks exactly the texts the translator looked up.
         ClearTranslations();
@@ -136,9 +163,17 @@
                 marked.insert(after.at(i));
             }
         }
+        // The names whose marker is shown nowhere, for the message below.
+        QStringList unmarked;
+        for (const TCollectedText& t : texts) {
+            const QString marker = "«" + t.Name + "»";
+            if (after.filter(marker).isEmpty())
+                unmarked << marker;
+        }
         // The count of distinct marked texts must equal the count of collected names: none missing
         // and none extra.
-        EXPECT_EQ(marked.size(), texts.size());
+        EXPECT_EQ(marked.size(), texts.size())
+            << "collected but not marked: " << unmarked.join(", ").toStdString();
         ClearTranslations();
     }
     // The global main window, the first-tick flag, the main window's texts component and the COM
@@ -163,8 +198,9 @@
     MainFormModules().ShowLangManager = &ShowLangManager;
     f.dialogs.answerModal("TLangManager", [](TForm& form) {
         auto& editor = static_cast<TLangManager&>(form);
-        editor.FormTree->setCurrentItem(
-            editor.FormTree->findItems("TMainForm", Qt::MatchExactly | Qt::MatchRecursive).at(0));
+        // Without the class there is no row to edit: the editor is closed at once.
+        if (!selectFormClass(editor, "TMainForm"))
+            return int(mrCancel);
         // Finds the row whose object column matches, then calls TrGridGetEditText and
         // TrGridSetEditText in that order, as a grid edit would; a missing row fails the test.
         const auto type = [&editor](const QString& object, const QString& text) {
@@ -287,7 +323,12 @@
     QApplication::processEvents();
     for (const auto& [name, caption] : captions) {
         const auto* button = static_cast<QPushButton*>(f.form->findComponent(name));
-        EXPECT_EQ(button->text(), QString::fromUtf8(caption));
+        // A missing button is named, and the other buttons are still checked.
+        if (!button) {
+            ADD_FAILURE() << "the main window has no component " << name;
+            continue;
+        }
+        EXPECT_EQ(button->text(), QString::fromUtf8(caption)) << name;
         // Each button must be at least as wide as its size hint, so its longer Russian caption is
         // not cut.
         EXPECT_GE(button->width(), button->sizeHint().width()) << name;
@@ -319,8 +360,7 @@
     // the end.
     std::unique_ptr<TLangManager> editor(CreateForm<TLangManager>());
     editor->show();
-    editor->FormTree->setCurrentItem(
-        editor->FormTree->findItems("TMainForm", Qt::MatchExactly | Qt::MatchRecursive).at(0));
+    ASSERT_TRUE(selectFormClass(*editor, "TMainForm"));
     // The grid is filled and sized only once events are processed, so the rows are read
     // afterwards.
     QApplication::processEvents();
@@ -344,9 +384,17 @@
     // The user name is asked for (the two texts still agree) under the translated title.
     ASSERT_TRUE(folder.waitFor([&] { return folder.output().contains("question open: Qui ?"); }))
         << folder.output().toStdString();
-    ::kill(pid_t(folder.process.processId()), SIGINT);
-    ASSERT_TRUE(folder.process.waitForFinished(20000));
-    EXPECT_EQ(folder.process.exitCode(), 0);
+    // The process id is 0 once the program has ended, and kill() with 0 signals the test's own
+    // process group: a program that ended by itself must fail here, before the signal is sent.
+    const qint64 pid = folder.process.processId();
+    ASSERT_GT(pid, 0) << "the program ended by itself, exit code " << folder.process.exitCode()
+                      << "\n"
+                      << folder.output().toStdString();
+    ::kill(pid_t(pid), SIGINT);
+    ASSERT_TRUE(folder.process.waitForFinished(20000))
+        << "the program did not end after SIGINT\n"
+        << folder.output().toStdString();
+    EXPECT_EQ(folder.process.exitCode(), 0) << folder.output().toStdString();
 }
 
 } // namespace
